The caption of a placeholder page is not enlarged when the default font has its size set in pixels; Qt only prints a warning about an invalid point size. The caption should stand out at 1.3 times the default size there too, without that warning.

The constructor of TDialogPanelPlaceholder takes the label's font, makes it bold and passes font.pointSizeF() * 1.3 to setPointSizeF. That assumes the font has a point size. QFont stores its size in one unit, and pointSizeF() returns -1 when the size was set in pixels. That return value means "no point size", but the present line multiplies it as if it were a real size.

With a 10 point default font, the present line gives 13 points, which is right. With a 16 pixel default font, it computes -1.3. setPointSizeF rejects any value that is not positive, prints a warning and leaves the font alone, so the caption ends up bold but still at 16 pixels. The cause is a failure value that nobody checks, so the check belongs where the size is read.

I scale the font in the unit it already uses: points if pointSizeF() is positive, otherwise pixels if pixelSize() is positive. The 10 point font still gives 13 points, and the 16 pixel font now gives 20.8, rounded to 21 pixels because setPixelSize takes an integer. Merely skipping the call for a negative size would silence the warning but leave the caption too small. Converting pixels to points through the screen resolution would bring in a dependency on the display that this caption does not need. A small helper in an unnamed namespace keeps the two cases out of the layout code and changes nothing that other files can call.

Should neither size be positive, the font keeps its size, so no invalid value reaches Qt. The comment above the constructor speaks of the default point size and has to say default font size instead. A test should set an application font of 16 pixels, build a placeholder page and expect LabelCaption to be bold with a pixelSize() of 21. A second case with a 10 point font should still expect 13 points.

@@ -21,7 +21,21 @@
 
 namespace terminor {
 
-// The caption serves both as the window title and as a bold label at 1.3 times the default point
+namespace {
+
+// Scales the font in the unit its size was set in: Qt answers -1 for the point size of a font
+// sized in pixels, and refuses a size that is not positive. A font with neither size stays as is.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+} // namespace
+
+// The caption serves both as the window title and as a bold label at 1.3 times the default font
 // size; the widgets go into PanelMain with a stretch below them.
 TDialogPanelPlaceholder::TDialogPanelPlaceholder(const QString& caption, QWidget* parent)
     : TDialogPanel(parent) {
@@ -31,7 +45,7 @@
     title->setObjectName("LabelCaption");
     QFont font = title->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    ScaleFont(font, 1.3);
     title->setFont(font);
     layout->addWidget(title);
     auto* text = new QLabel("Diese Seite folgt in Kürze.", PanelMain);
